The signature tests that go through the fixture's `verify` repeat the same handling of its result in several shapes. Some acceptance checks print the error when they fail, while others say only that a boolean was false. Two loops make sure that verification has failed before they compare the error, while other rejection checks read the error straight away. Please make these checks uniform: an unexpected rejection should show its error, and an unexpected success should be reported as such, together with the expected message. Every input, expected message and case name must stay as it is.

The tests that go through `verify` ask one of two questions: does this signature verify, or does it fail with exactly this message? Each test currently unpacks the `Result<void>` by hand to answer its question, and the unpacking differs from place to place. The inputs and expectations are sound, so this is a matter of removing repetition and evening out what a failing check tells its reader.

Acceptance has two forms today. Three checks store the result in `verified` and stream `verified.error()` after `EXPECT_TRUE(verified.ok())`. Five others call `.ok()` directly on the temporary, for example the two that use `with_crlf` and the one for `unterminated`. If one of those five fails, the result is already gone and its error cannot be printed.

Rejection also has two forms. The loops over `cases` first expect `verified.ok()` to be false and then compare the message inside an `if`, and a comment in one of them explains that the message is compared only when there is an error. The checks for the single byte `x`, for `other_` under `key_file_`, and for the bare trusted comment prefix skip that step and pass `verify(...).error()` straight to `EXPECT_EQ`.

What `error()` gives for a successful result depends on `Result`, whose definition I still have to check. It probably either returns something meaningless or treats the call as misuse. In both cases the short form is weakest exactly when it matters most, namely when a bad signature is accepted: the output would then talk about a strange error text, or the program might stop, instead of saying that the signature verified.

I want two static members in the fixture, `verifies` and `fails_with`, which call `verify` themselves and return a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its attached message on failure. The tests then contain only the inputs and the expectation, and the handling of the result is written once for each question.

The obvious alternative is a void helper that contains the `EXPECT_` macros. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` or an extra name parameter to be identifiable. With an `AssertionResult` the macro stays in the test, so the reported line is the line of the check, and the loops can go on streaming `c.name`. Printing `*signature` for the two algorithms also works as before.

Take the CRLF check with `with_crlf(legacy_)`, and suppose that the parser stops accepting carriage returns and answers `kInvalidMinisignEncoding`. Under the present line the test fails, but it reports only that the `.ok()` expression was false where true was expected. With `verifies`, the same failure carries the text "failed with `Invalid encoding in minisign data`", which points at parsing rather than at the cryptography.

For the other direction, take the signature over empty data checked against `"x"`. Today the correct outcome is an error equal to `kSignatureVerificationFailed`, so the comparison passes, and `fails_with` returns success for the same outcome. If verification wrongly succeeded, the present line would still ask the successful result for its error. The new check looks at `ok()` first and reports "verified, expected the error `The signature verification failed`". A wrong message is a third outcome, and there `fails_with` shows both the actual and the expected text.

No check may become looser on the way. `fails_with` returns success only if the result is not ok and its error equals the whole expected message, which is what the two loops require now. I compare with `==` and not with a prefix or a search, because the difference between an encoding error and a failed verification is the very point of some cases, such as the bare `trusted comment: ` line. The loops will use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the remaining cases still run after one has failed.

The parameter order needs some care, since the signature and the key are both strings and a swap would compile. Both new members keep the order of `verify`, which is data, signature file, key file, and `fails_with` takes the message in front of them. The comment in the table loop that warns about the reversed order in `Case` therefore remains true. The comment about comparing only when there is an error no longer belongs in the other loop, so its reasoning moves to `fails_with`, and the loop keeps the part about `EXPECT`.

One detail of naming matters here: the file already uses `testing::TempFolder` from the project's own `testing` namespace, so the GoogleTest types have to be written with a leading `::`. No new include is needed, because `AssertionResult` and its two factory functions come with `gtest/gtest.h`, which the fixture already depends on through `::testing::Test`. The message parameter can be a `std::string_view`, since the shared constants have that type and the `std::string` in `c.message` converts to it.

I leave `verify` itself alone, because it does the base64 encoding that both new members rely on. Checks that must pass an encoded text exactly as given probably call `verify_update_signature` directly, and they are outside this change. The existing cases already exercise the success path of both members. The failure paths deserve a quick trial by hand: expecting success for `altered_data`, and expecting `kSignatureKeyMismatch` for an untouched signature, should each give a failure that names what really happened.

@@ -99,6 +99,28 @@
     return verify_update_signature(bytes_of(data), to_base64(signature_file), to_base64(key_file));
   }
 
+  // The tests pass the results of the next two functions to EXPECT_TRUE. A failure is then reported
+  // at the line of the check, together with the text given here, and the test can still stream the
+  // name of its case.
+
+  // Whether `verify` succeeds; if not, the text gives its error.
+  static ::testing::AssertionResult verifies(std::string_view data, const std::string& signature_file,
+                                             const std::string& key_file) {
+    const auto verified = verify(data, signature_file, key_file);
+    if (verified.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with `" << verified.error() << "`";
+  }
+
+  // Whether `verify` fails with exactly `message`.
+  static ::testing::AssertionResult fails_with(std::string_view message, std::string_view data,
+                                               const std::string& signature_file, const std::string& key_file) {
+    const auto verified = verify(data, signature_file, key_file);
+    // The message is compared only when there is an error.
+    if (verified.ok()) return ::testing::AssertionFailure() << "verified, expected the error `" << message << "`";
+    if (verified.error() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with `" << verified.error() << "`, expected `" << message << "`";
+  }
+
   static inline std::unique_ptr<testing::TempFolder> folder_;
   static inline MinisignKeyPair key_, other_key_;
   static inline std::string data_, key_file_, prehashed_, legacy_, other_;
@@ -110,8 +132,7 @@
   ASSERT_EQ(from_base64(line_of(prehashed_, 1)).substr(0, 2), "ED");
   ASSERT_EQ(from_base64(line_of(legacy_, 1)).substr(0, 2), "Ed");
   for (const auto* signature : {&prehashed_, &legacy_}) {
-    const auto verified = verify(data_, *signature, key_file_);
-    EXPECT_TRUE(verified.ok()) << verified.error() << "\n" << *signature;
+    EXPECT_TRUE(verifies(data_, *signature, key_file_)) << *signature;
   }
 }
 
@@ -121,32 +142,30 @@
     // With an empty trusted_comment the -t option is left out, so minisign writes its own comment
     // here. This is not a test of an empty comment.
     const auto signature = testing::minisign_signature(file, key_, {.legacy = legacy, .trusted_comment = ""});
-    const auto verified = verify("", signature, key_file_);
-    EXPECT_TRUE(verified.ok()) << verified.error();
+    EXPECT_TRUE(verifies("", signature, key_file_));
     // One byte in place of none must fail, which shows that empty data is really checked and not
     // simply let through.
-    EXPECT_EQ(verify("x", signature, key_file_).error(), kSignatureVerificationFailed);
+    EXPECT_TRUE(fails_with(kSignatureVerificationFailed, "x", signature, key_file_));
   }
 }
 
 TEST_F(UpdateSignature, AcceptsCarriageReturnsAndIgnoresTheUntrustedComments) {
-  EXPECT_TRUE(verify(data_, with_crlf(prehashed_), with_crlf(key_file_)).ok());
-  EXPECT_TRUE(verify(data_, with_crlf(legacy_), key_file_).ok());
+  EXPECT_TRUE(verifies(data_, with_crlf(prehashed_), with_crlf(key_file_)));
+  EXPECT_TRUE(verifies(data_, with_crlf(legacy_), key_file_));
   const auto changed_signature = with_line(prehashed_, 0, "untrusted comment: anything at all");
   const auto changed_key = with_line(key_file_, 0, "");
-  const auto verified = verify(data_, changed_signature, changed_key);
-  EXPECT_TRUE(verified.ok()) << verified.error();
+  EXPECT_TRUE(verifies(data_, changed_signature, changed_key));
   // Neither file needs its final line feed.
   std::string unterminated = prehashed_;
   while (unterminated.back() == '\n') unterminated.pop_back();
-  EXPECT_TRUE(verify(data_, unterminated, key_file_).ok());
+  EXPECT_TRUE(verifies(data_, unterminated, key_file_));
 }
 
 TEST_F(UpdateSignature, ASignatureOfAnotherKeyIsNamedAsSuch) {
-  EXPECT_EQ(verify(data_, other_, key_file_).error(), kSignatureKeyMismatch);
+  EXPECT_TRUE(fails_with(kSignatureKeyMismatch, data_, other_, key_file_));
   // The same signature verifies with its own key, so the mismatch above comes from the key and not
   // from a bad signature.
-  EXPECT_TRUE(verify(data_, other_, read_whole_file(other_key_.public_key)).ok());
+  EXPECT_TRUE(verifies(data_, other_, read_whole_file(other_key_.public_key)));
 }
 
 TEST_F(UpdateSignature, AnyAlterationFailsTheVerification) {
@@ -182,13 +201,8 @@
        with_decoded_line_changed(other_, 1, [&](std::string& bytes) { bytes.replace(2, 8, other_key_id); })},
   };
   for (const auto& c : cases) {
-    const auto verified = verify(c.data, c.signature, key_file_);
-    EXPECT_FALSE(verified.ok()) << c.name;
-    // EXPECT lets the remaining cases run after a failure, and the message is compared only when
-    // there is an error.
-    if (!verified.ok()) {
-      EXPECT_EQ(verified.error(), kSignatureVerificationFailed) << c.name;
-    }
+    // EXPECT lets the remaining cases run after a failure.
+    EXPECT_TRUE(fails_with(kSignatureVerificationFailed, c.data, c.signature, key_file_)) << c.name;
   }
 }
 
@@ -253,11 +267,7 @@
   for (const auto& c : cases) {
     // The signature file goes before the key file here, the reverse of the order in Case. Both are
     // strings, so a swap would still compile.
-    const auto verified = verify(data_, c.signature_file, c.key_file);
-    EXPECT_FALSE(verified.ok()) << c.name;
-    if (!verified.ok()) {
-      EXPECT_EQ(verified.error(), c.message) << c.name;
-    }
+    EXPECT_TRUE(fails_with(c.message, data_, c.signature_file, c.key_file)) << c.name;
   }
 }
 
@@ -267,11 +277,11 @@
   const auto file = folder_->write_file("plain.bin", "plain");
   // The comment is `x` because an empty option would make minisign write its own.
   const auto signature = testing::minisign_signature(file, key_, {.trusted_comment = "x"});
-  EXPECT_TRUE(verify("plain", signature, key_file_).ok());
+  EXPECT_TRUE(verifies("plain", signature, key_file_));
   // Failing as a verification, and not as an encoding error, shows that the bare prefix was
   // parsed.
-  EXPECT_EQ(verify("plain", with_line(signature, 2, "trusted comment: "), key_file_).error(),
-            kSignatureVerificationFailed);
+  EXPECT_TRUE(fails_with(kSignatureVerificationFailed, "plain", with_line(signature, 2, "trusted comment: "),
+                         key_file_));
 }
 
 TEST_F(UpdateSignature, TheOuterTextsMustBeCanonicalBase64OfUtf8Text) {
